The channel dialog tests do not settle when the dialog writes the start file. After a No to the save prompt only Port is looked at, and a missing prompt crashes the test program instead of failing the test. Nothing checks that Test, or opening and cancelling an untouched dialog, leaves the file alone, and answering Yes is not covered. Make the tests catch a write at the wrong moment, or a dropped save after Yes, and have a missing prompt reported as an ordinary failure. Otherwise a user's connection settings could be overwritten unnoticed.

The dialog edits two values that live in the start file, the port and the baud rate. What matters most to a user is when those values reach the disk. OK and a Yes to the save prompt should write them, while Test, a No to the prompt and a plain look at the dialog should not. I want the tests to state that rule for each of these moments, because at present they cover only part of it.

The clearest hole is in the test that answers No. It puts /dev/ttyUSB7 into txbPort, queues MsgAnswer::No, clicks cmdCancel and then checks that Port in the [Connection] section is empty. It never touches the baud rate and never looks at any other key. A dialog that dropped the port but still wrote the baud rate would pass, and so would one that rewrote some other part of the file.

The same test has a plain defect in its message check. It reads t.ui.LastMessage()->Text directly, and LastMessage returns a null pointer when no box has been shown. The one regression this check exists for, a dialog that closes without asking, would therefore dereference null and probably take down the whole test program. An ASSERT_NE against nullptr before the read turns that into a normal failure with a line number, and the tests after it still run.

To see whether anything was written, I compare the whole start file before and after instead of asking for more keys. A list of keys would have to grow with the file format and would always miss something. ReadAll from the test support returns the file as bytes, so one comparison covers every key, the order of the sections and the formatting. The existing check that Port is empty stays, since it names the most likely failure directly.

ReadAll has one trap: it returns an empty string for a file it cannot read. If the path were wrong, two unreadable results would compare equal and the check would prove nothing. I therefore put the read into a fixture method, StartFileBytes, which also expects the result to be non-empty. That keeps the guard in one place, and no test can forget it.

In the No case I change both values, the port to /dev/ttyUSB7 and the baud rate to 19200. Suppose a faulty dialog writes Baudrate=19200 despite the No. Under the present lines the port is still empty, the message text matches and the test passes. Under the new lines the file differs from the bytes taken before the dialog opened, so the test fails and prints both contents.

The file is not the only place where a dropped edit can survive. If the dialog copied the rejected port into the settings record, the disk would look right at first, and the next save from anywhere in the program would write the port the user had refused. So I also remember Port and Baudrate of the settings before the dialog opens and expect the same values after the No. I compare with the remembered values and not with literals, because the test is about change and not about defaults.

The Yes answer needs its own test, as it is the counterpart of No. Without it, a dialog that ignored the answer and always discarded the edits would satisfy everything in the No case. The new test enters the simulator's link and 19200, confirms that typing alone has not changed the file, answers Yes and expects both keys on disk. I use link and not an invented path because it exists while the simulator runs, so the test does not depend on how the dialog treats a missing device.

I do not add a case for a Cancel answer to the prompt. The settings window keeps itself open on Cancel, and this dialog probably does the same, but I would have to check which buttons its prompt offers before pinning that down. Yes and No follow directly from the wording of the question, so I can state them without guessing.

For the Test button, the first test takes the bytes before any click and compares them again just before OKButton is pressed. By then a missing adapter and the simulator's device have both been tried. If Test stored the port as a side effect, the later steps would look the same, because OK is pressed next anyway. Only a comparison placed before OK can separate trying a device from saving it.

The later run in that test needs a direct look at what it loaded. It currently checks only that the baud rate is 19200 and leaves the port to be proven by the reads that follow. Both application objects bind the S-Bus library by name with dlopen in one process, so they probably share its state, including a port name left by the earlier Test click. Expecting Settings.Port to equal link shows that the port came from the file. Expecting station 5 shows that saving the channel did not damage the station already stored there.

The loop over configured ports promises that opening changes nothing, but its closing checks are only that Changed() is false and that no message appeared. A dialog that saved silently on closing would meet both. Take the case with an empty port and a baud rate of 57600, which the loop sets only in memory. A silent save would put 57600 into the file, and the present lines would accept it, while the new comparison reports it with the configured port in the message.

It helps here that the loop does not write its settings to the start file first. Memory and disk differ on purpose, so a stray save leaves a visible trace. I take the bytes afresh in each round, so a failure points to the port that caused it and does not repeat for the ones after it. The loop also expects the port and the baud rate in memory to be unchanged, which matters where 0 is configured and 9600 is shown, since showing a default must not store it. Finally, it expects the dialog to be hidden after Cancel.

Choosing a port and a rate is needed in both prompt tests, so I give the fixture a small EditChannel method for it. It goes through txbPort and cmbBaudrate, the same controls a user works with. No program code changes, and the dialog should already satisfy all of these expectations. The one I infer most from is the save after Yes, and it rests on the prompt asking whether to save the changes.

@@ -23,6 +23,19 @@
     WindowTestApp t;
     pcdsim::Simulator sim;
     std::string link = t.dir.file("ttyUSB-sim");
+    // The whole start file as it is on disk, to tell whether anything wrote to it. ReadAll gives ""
+    // for a file it cannot read, and two such results would compare equal, so that fails here.
+    std::string StartFileBytes() {
+        const std::string bytes = ReadAll(t.app.App().Settings.StartFile);
+        EXPECT_FALSE(bytes.empty()) << "the start file is empty or cannot be read";
+        return bytes;
+    }
+    // Enters a port and picks a baud rate, as a user would before leaving the dialog.
+    static void EditChannel(ChannelDialog& d, const std::string& port, const char* baudrate) {
+        Control<QLineEdit>(&d, "txbPort")->setText(QString::fromStdString(port));
+        auto* baud = Control<QComboBox>(&d, "cmbBaudrate");
+        baud->setCurrentIndex(baud->findText(QString::fromLatin1(baudrate)));
+    }
     void SetUp() override {
         sim.AddStation(5).SetRegister(10, 4711);
         ASSERT_TRUE(sim.Start(link)) << sim.LastError();
@@ -49,6 +62,7 @@
     });
     auto* port = Control<QLineEdit>(&d, "txbPort");
     auto* result = Control<QLabel>(&d, "lblResult");
+    const std::string before = StartFileBytes();
     // A path that does not exist is reported as such by Test.
     port->setText(QString::fromStdString(t.dir.file("missing-adapter")));
     Click(&d, "cmdTest");
@@ -68,6 +82,9 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
               result->text());
 
+    // Trying devices out is not saving: up to here the start file is as SetUp wrote it.
+    EXPECT_EQ(StartFileBytes(), before);
+
     // OK writes Port and Baudrate into the [Connection] section of the start file.
     Click(&d, "OKButton");
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -83,6 +100,10 @@
     app.Settings.StartFile = file;
     ASSERT_TRUE(ReadPelkorStartFile(app));
     EXPECT_EQ(app.Settings.Baudrate, 19200);
+    // The port is checked by itself, as the S-Bus library may still know the device from the Test
+    // click above. The station shows that saving the channel kept what SetUp had stored.
+    EXPECT_EQ(app.Settings.Port, link);
+    EXPECT_EQ(app.Settings.Station, 5);
     app.Status.CurrentTask = 1;
     // Task 1 is given station 5 only, and the search then looks for stations 1 to 5.
     test::SetTaskStations(app.Tasks[1], {5});
@@ -105,16 +126,54 @@
     Click(&w, "cmdSettings");
     EXPECT_TRUE(opened);
 
+    const auto& s = t.app.App().Settings;
+    const std::string before = StartFileBytes();
+    const std::string portBefore = s.Port;
+    const int32_t baudBefore = s.Baudrate;
     ChannelDialog d(t.app, nullptr, [] { return std::vector<std::string>{}; });
     d.show();
-    Control<QLineEdit>(&d, "txbPort")->setText("/dev/ttyUSB7");
-    // The queued No answers the save prompt, so the dialog hides and the start file keeps an empty
-    // Port.
+    EditChannel(d, "/dev/ttyUSB7", "19200");
+    EXPECT_TRUE(d.Changed());
+    // The queued No answers the save prompt, so the dialog hides and both edits are dropped: the
+    // start file keeps its empty Port and every other byte.
     t.ui.QueueAnswer(MsgAnswer::No);
     Click(&d, "cmdCancel");
     EXPECT_FALSE(d.isVisible());
+    ASSERT_NE(t.ui.LastMessage(), nullptr) << "the changes were dropped without asking";
     EXPECT_EQ(t.ui.LastMessage()->Text, "Do you want to save settings changes");
-    EXPECT_EQ(GetIniString(t.app.App().Settings.StartFile, "Connection", "Port"), "");
+    EXPECT_EQ(GetIniString(s.StartFile, "Connection", "Port"), "");
+    EXPECT_EQ(StartFileBytes(), before);
+    // The settings in memory keep their values too, or a later save would write the refused ones.
+    EXPECT_EQ(s.Port, portBefore);
+    EXPECT_EQ(s.Baudrate, baudBefore);
+}
+
+// The other answer to the same prompt: Yes saves both edits before the dialog goes.
+TEST_F(ChannelDialogTest, AnsweringYesToTheSavePromptWritesTheEditedChannel) {
+    const std::string file = t.app.App().Settings.StartFile;
+    const std::string before = StartFileBytes();
+    ChannelDialog d(t.app, nullptr, [&] { return std::vector<std::string>{link}; });
+    d.show();
+    EditChannel(d, link, "19200");
+    // Editing alone writes nothing.
+    EXPECT_EQ(StartFileBytes(), before);
+
+    t.ui.QueueAnswer(MsgAnswer::Yes);
+    Click(&d, "cmdCancel");
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_FALSE(t.ui.Messages().empty()) << "the dialog closed without asking";
+    EXPECT_EQ(t.ui.Messages().front().Text, "Do you want to save settings changes");
+    EXPECT_EQ(GetIniString(file, "Connection", "Port"), link);
+    EXPECT_EQ(GetIniString(file, "Connection", "Baudrate"), "19200");
+
+    // A fresh application object finds the saved channel next to the station SetUp stored.
+    WindowTestApp later;
+    AppContext& app = later.app.App();
+    app.Settings.StartFile = file;
+    ASSERT_TRUE(ReadPelkorStartFile(app));
+    EXPECT_EQ(app.Settings.Port, link);
+    EXPECT_EQ(app.Settings.Baudrate, 19200);
+    EXPECT_EQ(app.Settings.Station, 5);
 }
 
 // Opening and looking changes nothing, whatever the configured port is.
@@ -129,6 +188,8 @@
         // A baud rate of 0 is shown as 9600 in the combo box, while the empty case keeps 57600 as
         // set.
         s.Baudrate = configured.empty() ? 57600 : 0;
+        const int32_t baudBefore = s.Baudrate;
+        const std::string before = StartFileBytes();
         ChannelDialog d(t.app, nullptr, [&] { return listed; });
         d.show();
         auto* list = Control<QListWidget>(&d, "lstDevices");
@@ -147,6 +208,13 @@
         EXPECT_FALSE(d.Changed()) << configured;
         Click(&d, "cmdCancel");
         EXPECT_TRUE(t.ui.Messages().empty()) << configured;
+        EXPECT_FALSE(d.isVisible()) << configured;
+        // This round's port and baud rate are set in memory only, so a silent save would bring
+        // them into the start file and show up here.
+        EXPECT_EQ(StartFileBytes(), before) << configured;
+        // A default that is merely shown, such as 9600 for 0, is not stored either.
+        EXPECT_EQ(s.Port, configured);
+        EXPECT_EQ(s.Baudrate, baudBefore) << configured;
     }
     // The caption adds "(not present)" only for a path that does not exist.
     EXPECT_EQ(ConfiguredPortCaption(t.dir.file("unplugged")),
